Make ReconstructionFilter cheaper to build and to run, with the same coefficients and peaks as today. The peak meter asks it for the largest reconstructed point over and over while it goes through a file, so this cost probably weighs on every measurement. Today each query clears room for the maximum number of phases, however few are in use, and sums them in a loop whose length is known only at run time. Construction also works out window and sinc values for phase 0 and then throws them away. Any supported phase count must keep working.

largestPoint is the hot part of this class. The peak meter calls it with a pointer into its sample history and folds the result into a running peak, so it probably runs once per sample and channel of a whole file. Construction happens far less often, but it also does work that has no effect on the table, and I want to deal with both without changing a single result.

In largestPoint, the accumulator is points[maxPhases], and maxPhases is 64. Each call therefore zeroes 64 floats, or 256 bytes, even for a filter with 4 phases. The inner loop then runs up to phases, which the compiler cannot know. It can still vectorise such a loop, but it probably has to add a length check and a scalar remainder for every tap, and it probably loads and stores the sums in memory each time round. For a handful of phases, that overhead can easily rival the multiplications themselves.

The remedy is to make the inner width a compile-time constant. I use a small function template, largestOfPhases, that takes a width and handles that many neighbouring phases over all taps. Its accumulator holds exactly width floats, and the inner loop can be unrolled completely, so the sums can stay in registers from one tap to the next. largestPoint then covers the phases in blocks of 8, then blocks of 4, and finally one at a time.

I considered dispatching on whole phase counts instead, with a special case for 4, 8 or 16 phases and the present loop as a fallback. That would keep two versions of the same sum and would leave any other count as slow as it is now. Blocks serve all counts with one loop body. With 16 phases there are two passes of width 8, and with 6 phases there is one pass of width 4 followed by two of width 1. The price is that the taps are walked once per block, but the table is small enough that rereading the samples should cost little. A count such as 3 gets three narrow passes and may gain nothing, which I accept for the sake of simple code.

The results must be identical, not merely close. Each point is a float sum, and its rounding depends on the order of the additions. In the new function each phase still starts at zero and adds coefficient times sample from tap 0 upwards, exactly as before, and the phases never mix. Taking the maximum block by block instead of over one array does not affect its value. Splitting the taps into partial sums might be faster still, but it could change the last bits, so I leave that alone.

A tiny case shows this. Take 2 phases, 2 taps and the samples 0.5 and -0.75, newest first. Phase 0 has the coefficients 0 and 1, so its point is -0.75. Phase 1 lies halfway between the two samples and weights them equally, 0.5 each, so its point is -0.125. The present code clears 64 floats, fills two of them and returns 0.75. The new code makes two passes of width 1, which give 0.75 and 0.125, and also returns 0.75.

It is tempting to skip phase 0 in largestPoint too, because its point is simply the sample taps / 2 back. I decide against it for two reasons. An even split such as 8 phases would become 7, which breaks up the widest block. It would also change what happens with an infinite sample: today a zero coefficient times infinity gives NaN, and std::max with largest as its first argument ignores that NaN. Keeping phase 0 in the blocks preserves this behaviour. Each block starts its own largest at 0.0f and compares in the same argument order, so a block never returns NaN either.

In the constructor, the loop starts at p = 0 and evaluates a Bessel series, a square root and usually a sine for every tap of that phase. It then stores 1.0 at k == taps / 2 and 0.0 elsewhere, whatever those values are. These numbers sum to 1, so normalising them has no effect. I can write the single 1.0f directly at taps / 2 * phases and begin the loop at p = 1. This relies on the table starting out filled with zeros, which has to be checked at its initialisation.

With phase 0 gone from the loop, the guard against a zero offset in the sinc has no purpose. For p from 1 to phases - 1, the point lies strictly between two samples, and with at most 64 phases the offset is never smaller in magnitude than 1/64. The test against 1.0e-12 can therefore go, and the remaining expression is the one that already runs for those phases. With 2 phases and 4 taps, phase 0 still comes out as 0, 0, 1, 0. With a single phase, the loop does not run at all and that one coefficient per phase 0 is the whole design.

One detail needs care in the template. Advancing a pointer by phases after each tap would carry it beyond one past the end of the table for any block that does not begin at phase 0. I compute the row from k inside the loop instead, so the pointer always stays within the table. Tests should compare largestPoint with a plain sum over coefficient for counts such as 1, 3, 4, 6, 8, 13 and 64, which exercise every block width. They should also check that phase 0 is exactly one 1 among zeros.

@@ -31,6 +31,31 @@
 
     return 0.0;
 }
+
+// The largest magnitude among `width` neighbouring phases, the first of which
+// has its coefficients at firstPhase, `phases` apart from tap to tap. With the
+// width known at compile time the sums can stay in registers throughout.
+template <int width>
+float largestOfPhases (const float* firstPhase, int phases, const float* newestFirst, int taps) noexcept
+{
+    float points[width] {};
+
+    for (int k = 0; k < taps; ++k)
+    {
+        const auto* row = firstPhase + k * phases;
+        const auto sample = newestFirst[k];
+
+        for (int p = 0; p < width; ++p)
+            points[p] += row[p] * sample;
+    }
+
+    auto largest = 0.0f;
+
+    for (const auto point : points)
+        largest = std::max (largest, std::abs (point));
+
+    return largest;
+}
 } // namespace
 
 ReconstructionFilter::ReconstructionFilter (int phaseCount, int tapCount, double stopbandDb)
@@ -45,7 +70,11 @@
     const auto pi = 3.14159265358979323846;
     std::vector<double> phase (static_cast<size_t> (taps));
 
-    for (int p = 0; p < phases; ++p)
+    // Phase 0 is the sample taps / 2 back itself: a single one among the zeros
+    // the table starts with.
+    coefficients[static_cast<size_t> (taps / 2 * phases)] = 1.0f;
+
+    for (int p = 1; p < phases; ++p)
     {
         // The point sits `behind` samples back from the newest; sample k is
         // k - behind away from it.
@@ -57,8 +86,9 @@
             const auto offset = k - behind;
             const auto ratio = offset / halfLength;
             const auto window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - ratio * ratio))) * windowScale;
-            const auto sinc = std::abs (offset) < 1.0e-12 ? 1.0 : std::sin (pi * offset) / (pi * offset);
-            phase[static_cast<size_t> (k)] = p == 0 ? (k == taps / 2 ? 1.0 : 0.0) : sinc * window;
+            // These points fall between samples, so offset is never zero.
+            const auto sinc = std::sin (pi * offset) / (pi * offset);
+            phase[static_cast<size_t> (k)] = sinc * window;
             sum += phase[static_cast<size_t> (k)];
         }
 
@@ -70,21 +100,20 @@
 
 float ReconstructionFilter::largestPoint (const float* newestFirst) const noexcept
 {
-    float points[maxPhases] {};
-    const auto* coefficient = coefficients.data();
-
-    for (int k = 0; k < taps; ++k, coefficient += phases)
-    {
-        const auto sample = newestFirst[k];
-
-        for (int p = 0; p < phases; ++p)
-            points[p] += coefficient[p] * sample;
-    }
+    const auto* table = coefficients.data();
+    auto p = 0;
 
     auto largest = 0.0f;
 
-    for (int p = 0; p < phases; ++p)
-        largest = std::max (largest, std::abs (points[p]));
+    // The widest blocks first, then whatever phases are left over.
+    for (; p + 8 <= phases; p += 8)
+        largest = std::max (largest, largestOfPhases<8> (table + p, phases, newestFirst, taps));
+
+    for (; p + 4 <= phases; p += 4)
+        largest = std::max (largest, largestOfPhases<4> (table + p, phases, newestFirst, taps));
+
+    for (; p < phases; ++p)
+        largest = std::max (largest, largestOfPhases<1> (table + p, phases, newestFirst, taps));
 
     return largest;
 }
